--zoom accepts its value either as the next argument or after an equals sign, but --screenshot=IMAGE is rejected. Accept --screenshot=IMAGE as well, so that both options follow one convention in scripts, and mention the equals form in the help text. An empty image name, in either form, should give the existing "demande un nom de fichier image" error instead of being accepted. --zoom must behave as before.

The two options that take a value are read differently today. The --zoom branch matches both the bare option and anything starting with "--zoom=", then takes the value from arg.mid(7) or from the next argument. The --screenshot branch only compares arg for equality with "--screenshot" and always takes the next argument. With --screenshot=vue.png, arg therefore matches neither branch, and it is probably refused further down as an unknown option. The help text does not help either, because its last lines say nothing about an equals sign.

The smallest fix would be to copy the --zoom logic with a different offset, but that would leave a second pair of hard-coded lengths to keep in step with the option names. I prefer one helper, optionValue, placed beside kUsage in the anonymous namespace. It looks for the first '=' in the current argument and returns what follows it. Without an '=', it returns the next argument and advances i, or returns std::nullopt when there is none. Searching for '=' is safe because both branches call it only after matching either the bare name, which contains no '=', or the name followed directly by '='. An image name may itself contain the character: --screenshot=a=b.png gives a=b.png, and --screenshot followed by a=b.png gives the same name, since only the option's own argument is searched.

The new form makes an empty value easy to type, for instance when a script expands an unset variable after the equals sign. Today --screenshot followed by an empty argument stores an empty string in screenshot, which probably ends in an ordinary window, because an empty name cannot designate an image. I treat an empty name like a missing one in both forms, with the message already in place and status 2. This is a deliberate change for the separate form. A separate image name that starts with a dash is still accepted, as the present comment promises.

For --zoom the values stay the same. --zoom=150 gives "150" through mid(7) today and through the position of '=' afterwards. --zoom= still hands an empty string to zoom::parse, and a final --zoom still leaves value empty, so z is std::nullopt as before. The condition of that branch does not need to change. One sentence at the end of kUsage covers the equals form for both options, so the output will be slightly longer wherever that text is printed.

Tests should pin down that --screenshot=vue.png and --screenshot vue.png select the same image, and that --screenshot= as well as --screenshot followed by an empty argument return 2 with the message on stderr. It is also worth checking that a file name after either form is still read as the file, since i must advance only when the value is a separate argument. Any test that compares the whole help text would need the new sentence, which still has to be checked.

@@ -30,7 +30,21 @@
     "  --screenshot IMAGE   démarre sans fenêtre, enregistre l'image de la fenêtre\n"
     "                       principale dans IMAGE (PNG) puis quitte\n"
     "  --help               affiche cette aide et quitte\n"
-    "  --version            affiche la version et quitte\n";
+    "  --version            affiche la version et quitte\n"
+    "\n"
+    "Une valeur peut aussi suivre un signe égal : --zoom=150, --screenshot=IMAGE\n";
+
+// The value of the option at args[i]: what follows its first "=", which may be empty, else the
+// next argument, and i then moves onto it. Nothing when the option is the last argument.
+std::optional<QString> optionValue(const QStringList &args, qsizetype &i)
+{
+    const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return args[i].mid(equals + 1);
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,22 +75,18 @@
             std::printf("Spectrophotométrie (spectro) version %s\n", SPECTRO_VERSION);
             return 0;
         }
-        if (arg == QLatin1String("--screenshot")) {
-            if (i + 1 >= args.size()) {
+        if (arg == QLatin1String("--screenshot")
+            || arg.startsWith(QLatin1String("--screenshot="))) {
+            // A separate argument is taken as the image name even if it starts with a dash.
+            const std::optional<QString> image = optionValue(args, i);
+            if (!image || image->isEmpty()) {
                 std::fputs("spectro : --screenshot demande un nom de fichier image\n", stderr);
                 return 2;
             }
-            // The next argument is taken as the image name even if it starts with a dash.
-            screenshot = args[++i];
+            screenshot = *image;
         } else if (arg == QLatin1String("--zoom") || arg.startsWith(QLatin1String("--zoom="))) {
-            std::optional<QString> value;
-            // "--zoom" has six characters, so a longer argument is the "--zoom=" form and mid(7)
-            // takes what follows the "=": "--zoom=150" gives "150", and "--zoom=" gives an empty
-            // string for zoom::parse.
-            if (arg.size() > 6)
-                value = arg.mid(7);
-            else if (i + 1 < args.size())
-                value = args[++i];
+            // "--zoom=150" gives "150", and "--zoom=" gives an empty string for zoom::parse.
+            const std::optional<QString> value = optionValue(args, i);
             // With "--zoom" as the last argument there is no value, z stays empty and the message
             // quotes an empty string.
             const std::optional<int> z = value ? zoom::parse(*value) : std::nullopt;
